Reading input can fail on conditions that pass by themselves. If standard input is in non-blocking mode, the read ends with an error as soon as no data has arrived yet, and the bytes already collected are thrown away. A regular file is also reported as unreadable when a signal interrupts its opening or another program briefly holds a lease on it. Slow input should be read to its end, and an interrupted opening should not fail. A leased file should get about five seconds to become free, then be reported as "is in use by another program".

The read loop in readDescriptor treats one errno value as temporary. When ::read returns a negative count, EINTR leads to another round, and anything else becomes out.error, followed by out.bytes.clear() and a return. EAGAIN falls into that second group. It does not mean that the input is broken, though; it only means that the descriptor is non-blocking and has nothing to deliver at this moment.

That matters because readDescriptor does not choose the mode of the descriptor it receives. The encode command passes STDIN_FILENO, and O_NONBLOCK belongs to the open file description, which other processes may share. A parent or a sibling in a pipeline can set the flag, and this process then inherits it. The user has done nothing wrong, yet the outcome depends on whether the writer is faster than the reader.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines, a first read that comes early gets EAGAIN and the call returns an error with empty bytes. If the first read does get "abc", the second one hits EAGAIN during the pause, and the three collected bytes are cleared. Under the new lines, both cases wait, and the result is "abcdef" with an empty error.

The opening in readRegularFile has a related weakness. It makes a single ::open call and hands any failure to openError. It has no counterpart to the EINTR check in the read loop, so a signal that interrupts a slow opening, on a network file system for instance, turns into a failed read. The natural answer is the same as in the loop: make the call again.

The O_NONBLOCK flag on that ::open brings in a second case. On Linux, opening a file on which another process holds a conflicting lease fails at once with EWOULDBLOCK when this flag is given, whereas a blocking open would wait until the lease is released or broken. File servers use such leases. So a regular, readable file can be refused merely because its holder has not yet had a moment to let go.

Dropping O_NONBLOCK from the opening would cure the lease case, but it would give up the protection that the comment there describes: a path swapped for a FIFO after the check could then block the open. I keep the flag and repeat the attempt instead. Each attempt is still non-blocking, so a FIFO still cannot hold it up, and the ::fstat that follows still looks at whatever was finally opened.

The repetition needs a bound, because a lease holder may be slow or stuck. I allow 50 waits of 100 milliseconds, which makes about five seconds in total, and then return the failure. The first failed attempt already asks the holder to give up the lease, so a well-behaved holder should need far less. EINTR does not count towards the 50 waits, since it says nothing about the lease.

When the waits run out, the system's own wording for EAGAIN would tell the user very little. openError therefore says "is in use by another program" for this condition. I put this in openError and not in errorText, because other commands call errorText for failures that have nothing to do with opening a file here, and their messages should not shift. The ENOENT wording in openError stays as it is.

For the read loop I considered clearing O_NONBLOCK on the descriptor, which would make ::read wait by itself. That is wrong for standard input: the flag is shared, so changing it would also change how other processes see the same pipe or terminal, possibly after this program has exited. Waiting in ::poll for POLLIN leaves the descriptor untouched. Simply repeating ::read without a wait would work too, but it would use a full processor core during every pause.

The wait in ::poll has no timeout. A blocking standard input already waits as long as its writer takes, and a non-blocking one should behave the same way. ::poll can itself be interrupted, so EINTR restarts it. If it fails for another reason, its error number becomes the one reported. A hang-up or an error condition on the descriptor also ends the wait, and the next ::read then returns either the end of the input or the real error, so I do not need to interpret those events. POLLNVAL is the exception, and I map it to EBADF.

The file that readRegularFile opens is a different matter, because its open file description belongs to this call alone. Once the second notAFile check has passed, O_NONBLOCK has done its work, so I clear it with ::fcntl before calling readDescriptor. Otherwise a file system that honours the flag for regular files could answer EAGAIN while ::poll reports the file as ready, and the new loop would spin. With the flag cleared, the read just waits. If ::fcntl fails, the error is reported in the same way as a failed ::fstat.

A few details need care. EAGAIN and EWOULDBLOCK have the same value on Linux but may differ elsewhere, so one small predicate covers both, with a preprocessor condition that avoids comparing the same value twice. In the read loop, errno is copied into a local variable first, because the result of the wait may replace it. When openForReading gives up, it returns directly after the failed ::open, so the errno that openError receives is still the one from that call.

Behaviour for other input is meant to stay put. A blocking descriptor does not give EAGAIN on an ordinary pipe, so it never reaches ::poll. Errors outside the temporary group still go through errorText, and bytes are still cleared alongside them. A missing file still fails on the first ::open without any delay, because ENOENT is not a temporary condition. The one visible cost is that a file whose lease is never released now takes about five seconds to be refused.

A test should pin down the pipe case: set O_NONBLOCK on the read end, have a thread write "abc", pause, write "def" and close, then expect "abcdef" and ok(). A second test can use the same pipe with a maxBytes of 4 and expect tooLarge with empty bytes, which shows that waiting does not loosen the limit. It is also worth checking that the pipe still has O_NONBLOCK set afterwards. The lease case can be tested on Linux with F_SETLEASE in a child process that releases the lease shortly after the signal, although that test probably has to be skipped where leases are not supported.

@@ -3,10 +3,15 @@
  * short lower-case messages. readRegularFile stats the path, refuses anything that is not a
  * regular file or whose size exceeds the limit, then opens it and checks the opened descriptor
  * again before readDescriptor reads it to the end.
+ *
+ * Conditions that pass by themselves are not failures: interrupted calls are made again, a
+ * non-blocking descriptor without data is waited for, and a file on which another program holds
+ * a lease is tried again for a few seconds.
  */
 #include "platform/file_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +35,25 @@
     return S_ISREG(mode) ? nullptr : "is not a regular file";
 }
 
+// How many times openForReading waits for a leased file, and for how many milliseconds each time:
+// about five seconds in all.
+constexpr int kMaxOpenWaits = 50;
+constexpr int kOpenWaitMs = 100;
+
+// Whether the error only says "not yet", so that the same call may succeed later.
+bool notReadyYet(int errorNumber) {
+#if EWOULDBLOCK != EAGAIN
+    // Some systems give the two names different values.
+    if (errorNumber == EWOULDBLOCK)
+        return true;
+#endif
+    return errorNumber == EAGAIN;
+}
+
 std::string openError(int errorNumber) {
+    // Only reached once openForReading has given up waiting for the file.
+    if (notReadyYet(errorNumber))
+        return "is in use by another program";
     // A missing path reads "no such file" here, narrower than errorText's "no such file or
     // folder".
     return errorNumber == ENOENT ? "no such file" : errorText(errorNumber);
@@ -45,6 +68,39 @@
             ::close(fd);
     }
 };
+
+// Opens a path for reading; returns -1 with errno set when that fails for good.
+int openForReading(const std::string& path) {
+    for (int waits = 0;;) {
+        // Non-blocking, so that a path swapped for a FIFO since the caller's check cannot block
+        // the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // A non-blocking open fails at once while another program holds a lease on the file. The
+        // attempt asks the holder to release it, which usually takes a moment.
+        if (!notReadyYet(errno) || waits == kMaxOpenWaits)
+            return -1;
+        ++waits;
+        // Just a pause; a signal may cut it short.
+        ::poll(nullptr, 0, kOpenWaitMs);
+    }
+}
+
+// Waits until a read from the descriptor has something to report: data, the end or an error.
+// Returns 0, or the error number when waiting is not possible.
+int waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 }  // namespace
 
@@ -86,9 +142,17 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
+            int errorNumber = errno;
+            if (errorNumber == EINTR)
                 continue;
-            out.error = errorText(errno);
+            // A non-blocking descriptor has no data yet. Its mode may be shared with other
+            // processes, so it is waited for and not switched to blocking.
+            if (notReadyYet(errorNumber)) {
+                errorNumber = waitForInput(fd);
+                if (errorNumber == 0)
+                    continue;
+            }
+            out.error = errorText(errorNumber);
             // No partial bytes accompany an error.
             out.bytes.clear();
             return out;
@@ -125,8 +189,7 @@
         out.tooLarge = true;
         return out;
     }
-    // Non-blocking, so that a path swapped for a FIFO since the check cannot block the open.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Descriptor file{openForReading(path)};
     if (file.fd < 0) {
         out.error = openError(errno);
         return out;
@@ -141,6 +204,13 @@
         out.error = why;
         return out;
     }
+    // Only the open had to be non-blocking. This descriptor is not shared, so its reads can
+    // simply wait for the file system.
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        out.error = errorText(errno);
+        return out;
+    }
     return readDescriptor(file.fd, maxBytes);
 }
 
